The rules for reading a presetting text and for judging a section incomplete are harder to follow than they need to be. The damage check keeps four separate counters and picks between them with flag-driven conditionals, and it repeats the same key lookup for the shipped and the actual file. The single-text lookups each restore a missing file and undo the escapes on their own, so a new lookup could easily forget one step. Please simplify both so that each rule is stated once. Texts, damage verdicts and the public interface must stay exactly as they are.

The two awkward spots have the same cause: a rule that belongs in one place is spread over several statements. In `sectionIncomplete` the rule is about two groups of keys, the required ones and the unused last row. In the lookups the rule is the sequence that turns a key into the text an operator sees. I want to state each rule once and leave every result as it is.

Today `sectionIncomplete` holds `required`, `requiredFound`, `lastRow` and `lastRowFound` as four loose integers. The `check` lambda receives a boolean `inLastRow` and uses it in two conditional expressions, one choosing which total to increase and one choosing which found count to increase. Nothing but naming ties a total to its found count, so a slip in one of the two conditionals would compile and quietly skew the verdict. The lambda also writes the same pattern twice: declare a flag, call `IniFile::find`, test the flag.

I will pair each total with its found count in a small local struct, `KeyTally`, with a `complete()` member. The counting lambda then takes the tally to update instead of a boolean, and the choice between the groups is made once per row, in the loop that knows the row number. A second lambda, `holds`, answers whether a document has a key in this section and serves both the shipped and the actual file. The struct can stay inside the function because nothing else needs it.

Replacing `requiredFound < required` with `!required.complete()` is safe only if the found count can never exceed the expected count. That holds, because `count` increases `expected` before it looks in the file and increases `found` by at most one for the same key. A key that the shipped section lacks still returns early and touches neither number. If the shipped section had no last row at all, both numbers would be 0 and the group would count as complete, which matches the present comparison of 0 with 0.

Take section "1" and suppose the shipped section carries every key. The required group is then the organisation name plus eight rows of ten texts, 81 keys, and the last row has 10. A file with all 81 and 4 of the last row gives `requiredFound` 81 and `lastRowFound` 4 today, and the final return is true because 4 is above 0 and below 10. With the tallies, `required.complete()` is true, `lastRow.found` is 4 and `lastRow.complete()` is false, so the result is again true. With none of the last row, both forms return false.

The first section has to keep its stricter treatment. There, a missing last row counts as incomplete even when none of it is present, and the organisation name is not counted. Both facts survive, because the `first` branch still tests both groups without asking whether the last row is empty, and the name is still counted only when `first` is false. For the other sections, an entirely absent section still returns false before the completeness test is reached.

On the lookup side, `gradedText` and `orgName` each call `ensureExists`, then `storedText`, then `unescapeText`, while `gradedTextRows` unescapes the value from `PresettingRead` itself. No caller here wants the stored form; all three undo the escapes straight away. I will therefore let the `PresettingRead` member return the finished text and rename it from `stored` to `text`, since the old name would be misleading. The order inside it matters: the value is truncated first, then a half escape is dropped, and only then are the escapes undone. Unescaping earlier would make the limit apply to the wrong length.

The one-off helper becomes `currentText`, which restores a missing file and then reads the key from the current language's section. `gradedText` and `orgName` shrink to naming their key. A value stored as `a\nb`, with a literal backslash, comes back from `storedText` as those four characters today, and the public function turns them into "a", a line break and "b". Afterwards `currentText` returns that three-character text directly, so the public result is identical.

I considered having `gradedTextRows` call the single-text helper for each cell, which would remove a little more code. It would also read the file and check its existence once per text, whereas the function deliberately uses one read for the whole table. It should keep its own `PresettingRead` and share only the `text` member. I also leave the return value of `ensureExists` ignored in the lookups, as now: if the file cannot be restored, the lookup still proceeds with what it finds.

No signature that other files use changes, so the setup screen and the graded text table need no attention. The behaviour worth pinning in tests is the boundary of the damage check: a non-first section that is absent, one whose last row is wholly missing, and one whose last row is partly present. For the lookups, a text with a line break and a backslash should come back the same through `gradedText` and through the matching cell of `gradedTextRows`. A value cut at the limit in the middle of an escape should also lose its stray backslash through both routes.

@@ -83,32 +83,39 @@
 // was lost.
 bool sectionIncomplete(const IniFile::Document& doc, const IniFile::Document& shipped,
                        const QString& section) {
-    int required = 0;
-    int requiredFound = 0;
-    int lastRow = 0;
-    int lastRowFound = 0;
-    const auto check = [&](const QString& key, bool inLastRow) {
-        bool inShipped = false;
-        IniFile::find(shipped, section, key, &inShipped);
-        if (!inShipped)
+    // The shipped keys of one group, and how many of them the file holds.
+    struct KeyTally {
+        int expected = 0;
+        int found = 0;
+        bool complete() const { return found == expected; }
+    };
+    KeyTally required;
+    KeyTally lastRow;
+    const auto holds = [&](const IniFile::Document& document, const QString& key) {
+        bool found = false;
+        IniFile::find(document, section, key, &found);
+        return found;
+    };
+    const auto count = [&](const QString& key, KeyTally& tally) {
+        if (!holds(shipped, key))
             return;
-        bool inFile = false;
-        IniFile::find(doc, section, key, &inFile);
-        (inLastRow ? lastRow : required) += 1;
-        (inLastRow ? lastRowFound : requiredFound) += inFile ? 1 : 0;
+        ++tally.expected;
+        if (holds(doc, key))
+            ++tally.found;
     };
     const bool first = section == QLatin1String("0");
     if (!first)
-        check(QStringLiteral("OrgName"), false);
+        count(QStringLiteral("OrgName"), required);
     for (int row = 0; row < Presetting::kRows; ++row) {
+        KeyTally& tally = row == Presetting::kRows - 1 ? lastRow : required;
         for (int column = 0; column < Presetting::kColumns; ++column)
-            check(Presetting::key(row, column), row == Presetting::kRows - 1);
+            count(Presetting::key(row, column), tally);
     }
     if (first)
-        return requiredFound < required || lastRowFound < lastRow;
-    if (requiredFound == 0 && lastRowFound == 0)
-        return false;
-    return requiredFound < required || (lastRowFound > 0 && lastRowFound < lastRow);
+        return !required.complete() || !lastRow.complete();
+    if (required.found == 0 && lastRow.found == 0)
+        return false;
+    return !required.complete() || (lastRow.found > 0 && !lastRow.complete());
 }
 
 // The presetting file as read once, and whether it is damaged: it exists but
@@ -127,15 +134,15 @@
         }
     }
 
-    // The stored form of one text: the file's value, cut where the reader cuts
-    // it; a key missing from a damaged file reads as the default's.
-    QString stored(const QString& section, const QString& key) {
+    // One text with its escapes undone: the file's value, cut where the reader
+    // cuts it; a key missing from a damaged file reads as the default's.
+    QString text(const QString& section, const QString& key) {
         bool found = false;
         QString value = IniFile::find(m_doc, section, key, &found);
         if (!found)
             value = damaged() ? IniFile::find(shipped(), section, key, &found) : QString();
         value.truncate(Presetting::kMaxStoredChars);
-        return withoutHalfEscape(value);
+        return Presetting::unescapeText(withoutHalfEscape(value));
     }
 
     bool damaged() {
@@ -174,8 +181,10 @@
     std::optional<bool> m_damaged;
 };
 
-QString storedText(const CTessalyApp& app, const QString& key) {
-    return PresettingRead(app.presettingFile()).stored(Presetting::section(app), key);
+// One text of the current language; a missing file is restored first.
+QString currentText(const CTessalyApp& app, const QString& key) {
+    Presetting::ensureExists(app);
+    return PresettingRead(app.presettingFile()).text(Presetting::section(app), key);
 }
 
 } // namespace
@@ -238,8 +247,7 @@
 }
 
 QString Presetting::gradedText(const CTessalyApp& app, int item, int column) {
-    ensureExists(app);
-    return unescapeText(storedText(app, key(item, column)));
+    return currentText(app, key(item, column));
 }
 
 QList<QStringList> Presetting::gradedTextRows(const CTessalyApp& app) {
@@ -252,7 +260,7 @@
     for (int item = 0; item < kRows; ++item) {
         QStringList row;
         for (int column = 0; column < kColumns; ++column)
-            row << unescapeText(file.stored(languageSection, key(item, column)));
+            row << file.text(languageSection, key(item, column));
         rows << row;
     }
     return rows;
@@ -293,8 +301,7 @@
 }
 
 QString Presetting::orgName(const CTessalyApp& app) {
-    ensureExists(app);
-    return unescapeText(storedText(app, QStringLiteral("OrgName")));
+    return currentText(app, QStringLiteral("OrgName"));
 }
 
 bool Presetting::writeOrgName(const CTessalyApp& app, const QString& name) {
